Looking up an icon by name does more work than it needs to on each call. The sort-image lists and the ribbon fetch pictures through `Get` and `BitmapFor`, and for each one the name is compared against the list of freedesktop names, turned into new strings for the theme query, and then perhaps looked up again among our own drawings. Please make resolving a name cheap on repeated calls. Which picture a name gives, the preference for the theme's symbolic form, and the answers of `Source` must stay exactly as they are, and the theme must still be asked each time.

`Get` and `Source` both resolve a name in stages that share nothing. `ThemeName` walks `kFreedesktop` and compares the name with each entry until one matches. If one does, `FromTheme` asks the art provider for the picture. If the name is not a freedesktop one, or the theme has no picture for it, `OwnSvg` searches a `std::map` keyed by `std::string`. What these stages establish about a name, apart from the theme's answer, cannot change while the program runs, yet it is worked out again on each call.

The path is used often enough to matter. The sort images call `Get` at size 16 whenever one is requested, and the ribbon calls `BitmapFor`, which goes through `Get`, once at 32 and once at 16 for each command that has an icon. The cost falls unevenly. A name that is ours alone pays for a full walk of the freedesktop list before its drawing is even looked for, and a freedesktop name pays for building strings.

The strings come from the loop in `FromTheme`. Its braced list holds two `std::string` values, so both the name with "-symbolic" appended and a copy of the plain name are constructed before the first query. When the symbolic form is found, the copy was made for nothing. Each string is then converted to a `wxArtID`, which is a `wxString`, so one more string is made per query. None of this depends on the size or on the theme; it depends only on the name.

I therefore want one table that records, for each known name, everything fixed about it: the two art ids to ask the theme for, and our own SVG text. I call the record `Picture` and the lookup `Find`. A name that is ours alone has empty ids, and a freedesktop name without a drawing of ours has a null `svg`. The table is a function-local static filled on first use, just as the map in `OwnSvg` is today. An `std::unordered_map` suits it because nothing needs the names in order.

The tempting alternative is to keep the finished `wxBitmapBundle` for each name and size. That would save more, because the theme query and `FromSVG` remain the larger part of a call, but it would also freeze the theme's answer: if the user switched the desktop theme, the program would go on showing the old pictures. It would need rules for when to drop its entries, and this file has no hook for that. Keeping only the facts that cannot change avoids the question, and `FromTheme` still asks the art provider on each call.

Take "trend-line", which the comment in the code gives as one of our own names. Today `ThemeName` makes 16 comparisons, all of them failing, and then `OwnSvg` searches the map. With the table, a single hash lookup finds the record, `FromTheme` sees an empty `plain` and returns an empty bundle without asking the theme, and `Get` renders `svg`. That early return matters for correctness as well as speed, because a name of ours must not pick up an unrelated theme picture.

Now take "utilities-terminal", the last freedesktop entry. Today it also costs 16 comparisons, after which "utilities-terminal-symbolic" and a copy of the name are built. With the table, both ids already exist and are passed by reference, the symbolic one first. If the theme has neither, the drawing is already at hand in the same record, so no second search is needed.

The corner cases need to keep their results. Our drawings go in with `emplace`, so if a name occurred twice in the own-icon table, the first would win, as it does now. The freedesktop names go in afterwards through `m[n]`, which adds ids to an existing record without touching its `svg`, or creates a record with a null `svg`. In that last case `Source` still gives `From::None` when the theme has no picture either, and `Get` still returns an empty bundle. An unknown name, the empty string included, gives a null pointer from `Find`, and both functions handle that. The pointer stays valid because the table is const once it has been built.

No caller has to change, since `Get`, `BitmapFor` and `Source` keep their signatures. The GUI test for the main frame already expects a source other than `From::None` for the ribbon's icons, which covers the common path. Tests worth having would pin down that a name of ours alone reports `From::Own`, that a freedesktop name reports `From::Theme` or `From::Own` depending on the installed theme, and that an unknown name gives `From::None` and a bundle that is not `IsOk()`. I would not assert on timing, because the theme query would dominate any such figure.

@@ -3,7 +3,7 @@
 #include <wx/artprov.h>
 #include <wx/window.h>
 
-#include <map>
+#include <unordered_map>
 
 namespace icons {
 
@@ -16,38 +16,47 @@
 
 namespace {
 
-const char* OwnSvg(const std::string& name) {
-  static const std::map<std::string, const char*> byName = [] {
-    std::map<std::string, const char*> m;
-    std::size_t count = 0;
-    const OwnIcon* own = OwnIconTable(count);
-    for (std::size_t i = 0; i < count; ++i) m.emplace(own[i].name, own[i].svg);
-    return m;
-  }();
-  auto it = byName.find(name);
-  return it == byName.end() ? nullptr : it->second;
-}
+// What is fixed about a name, worked out once: the ids to ask the theme for (empty for a name that
+// is ours alone) and our own drawing (null where there is none). The theme's answer is not kept: the
+// user may change the theme while the program runs.
+struct Picture {
+  wxArtID symbolic;
+  wxArtID plain;
+  const char* svg = nullptr;
+};
 
 // Only the freedesktop names go to the theme: asking it for one of ours ("trend-line") could find
 // some unrelated picture of that name. Each has a drawing of ours behind it, for a theme without
 // it. Save As is ours alone: the usual themes draw it as Save with a mark too small to tell the two
 // apart on one ribbon group.
-bool ThemeName(const std::string& name) {
+const Picture* Find(const std::string& name) {
   static const char* const kFreedesktop[] = {
       "document-new",   "document-open",  "document-save",      "document-print",      "document-properties",
       "window-close",   "window-new",     "application-exit",   "help-about",          "view-refresh",
       "web-browser",    "folder",         "folder-open",        "folder-new",          "text-x-generic",
       "utilities-terminal"};
-  for (const char* n : kFreedesktop)
-    if (name == n) return true;
-  return false;
+  static const std::unordered_map<std::string, Picture> byName = [] {
+    std::unordered_map<std::string, Picture> m;
+    std::size_t count = 0;
+    const OwnIcon* own = OwnIconTable(count);
+    for (std::size_t i = 0; i < count; ++i) m.emplace(own[i].name, Picture{{}, {}, own[i].svg});
+    for (const char* n : kFreedesktop) {
+      Picture& p = m[n];
+      p.symbolic = wxArtID(std::string(n) + "-symbolic");
+      p.plain = wxArtID(std::string(n));
+    }
+    return m;
+  }();
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : &it->second;
 }
 
 // The theme's line drawing of the name (its "-symbolic" form: one dark colour, as ours are) where it
-// has one, else its coloured picture.
-wxBitmapBundle FromTheme(const std::string& name, int size) {
-  for (const std::string& n : {name + "-symbolic", name})
-    if (wxBitmapBundle b = wxArtProvider::GetBitmapBundle(wxArtID(n), wxART_TOOLBAR, wxSize(size, size)); b.IsOk())
+// has one, else its coloured picture. Not IsOk() for a name that is ours alone.
+wxBitmapBundle FromTheme(const Picture& p, int size) {
+  if (p.plain.empty()) return {};
+  for (const wxArtID* id : {&p.symbolic, &p.plain})
+    if (wxBitmapBundle b = wxArtProvider::GetBitmapBundle(*id, wxART_TOOLBAR, wxSize(size, size)); b.IsOk())
       return b;
   return {};
 }
@@ -55,15 +64,17 @@
 }  // namespace
 
 From Source(const std::string& name) {
-  if (ThemeName(name) && FromTheme(name, 16).IsOk()) return From::Theme;
-  if (OwnSvg(name)) return From::Own;
+  const Picture* p = Find(name);
+  if (p && FromTheme(*p, 16).IsOk()) return From::Theme;
+  if (p && p->svg) return From::Own;
   return From::None;
 }
 
 wxBitmapBundle Get(const std::string& name, int size) {
-  if (ThemeName(name))
-    if (wxBitmapBundle b = FromTheme(name, size); b.IsOk()) return b;
-  if (const char* svg = OwnSvg(name)) return wxBitmapBundle::FromSVG(svg, wxSize(size, size));
+  const Picture* p = Find(name);
+  if (!p) return {};
+  if (wxBitmapBundle b = FromTheme(*p, size); b.IsOk()) return b;
+  if (p->svg) return wxBitmapBundle::FromSVG(p->svg, wxSize(size, size));
   return {};
 }
 
